The Tile benchmark measures one page of 64 elements and nothing else. Its figures show what a Tile costs at that size beside the same field writes in one transaction, but not how the cost grows as a page fills. A Tile whose work rises with the square of the element count can look acceptable at 64. The benchmark should measure pages of 16, 32, 64 and 128 elements in one run, print for each page the figures it prints today, and end with how time and row writes grow from each page to the next, for both ways of writing.

The benchmark builds one page at ordinal 2 with `kElements` elements, where `kElements` is 64, and measures it in a straight run through `main`. It prints the best time and row writes of `align.Tile()`, the best time and row writes of `WriteSame`, and the ratio of the two times. All of these describe a single point. The reference beside the Tile tells me how far the panel is from a plain transaction at 64 elements, and that is all it can tell me.

What is missing is the shape of the cost. A Tile reorders and places every element of a page, so its work probably follows the element count, but a lookup by ID inside a loop would add work that follows the square of it. At one size both cases give one number in milliseconds. If the ratio prints as 3.00 x, I cannot tell a constant overhead per element from an overhead that doubles with every doubling of the page.

The cause lies in how the size is built into the program. `kElements` sets the loop that creates the rows, and it is used again in the heading for the picture and caption counts. The ordinal 2 is written once in `tblPageCreate` and once in `PageByOrdinal`. Changing the constant by hand and rebuilding would give other sizes, but then the figures come from separate runs, and someone has to work out the growth on paper.

I therefore want several pages in the same album, measured one after another in the same process. `kPageSizes` holds 16, 32, 64 and 128, and page `i` of that list stands at ordinal `kFirstOrdinal + i`, so the pages occupy ordinals 2 to 5. Both the building loop and the measuring loop use that same expression. The page of 64 elements stays among them, so its block can still be read beside the figures that the benchmark gives today.

I choose sizes that double because the result is then easy to read. Between two neighbouring pages the elements grow by 2.00 x. A cost in proportion to the elements grows by about 2.00 x as well, and one in proportion to their square by about 4.00 x. Wider steps such as 16, 64 and 256 would show the same thing, but they would put elements much further out on the sheet and make the run longer for little gain.

The program could take sizes from the command line instead. I decide against that, because `argv` already goes to `QApplication`, and because a benchmark is most useful when two people who run it get the same pages. A fixed list also guarantees that there are always neighbours to compare, so the growth part needs no special case for a single size.

Building the rows moves into `AddPageRows`, which creates one page and its elements. The rule for the contents stays the same: `z % 4 != 0` makes a picture, and the picture sizes follow `z % 7` and `z % 5`. For z = 1 that is a picture with a crop height of 210 pixels and a width of 1090 twips, and z = 4 is a caption, on every page. The calls stay inside the existing `build` transaction and share the one source image row.

Measuring moves into `MeasurePage`, which keeps the order of steps used today. It fetches the page, makes it the picture window's current page, and only then constructs the `ctlAlignTool`. I keep that order on purpose and create a new panel for each page, because the panel works on the current page and might take something from it when it is made. A panel shared by all pages would need me to check that first.

The timed part and the counted part stay separate within each page. The timed runs come first, with `Scatter` as the untimed preparation. Then each way runs once more between two `bench::TakeWrites()` calls, the first of which clears what the scattering wrote. Since the counter is cleared just before both counted passes, the writes of an earlier page cannot leak into the figures of a later one. `Places` is still taken after the timed Tiles, so the reference writes the places of that same page.

For the heading I ask the page itself for its counts through `PageElementCount`, `CountPictures` and `CountCaptions`. The present heading works them out as `kElements * 3 / 4` and `kElements / 4`, which repeats the mixing rule in a second place. For the page of 64 elements both ways give 48 pictures and 16 captions, so its line reads as before. The page of 16 gives 12 and 4, and the page of 128 gives 96 and 32.

`PrintGrowth` then walks the collected figures and divides each page's values by those of the page before it. As a made-up example, if the Tile takes 2.00 ms at 64 elements and 8.00 ms at 128, today's program shows only the 2.00 ms. The new line for 64 to 128 elements shows 4.00 x for the Tile's time beside 2.00 x for the elements. If its row writes went from 300 to 600 at the same time, the line also says 2.00 x for the writes, which points at computation and not at the database.

I print the growth of the reference on the same line because time does not have to follow the elements exactly, even for plain writes. Starting and committing a transaction has a fixed price that weighs more on a small page, so the reference may well grow by less than 2.00 x at the small end. The Tile's factor means most when read against the reference's factor. The row write factors do not vary with the load of the machine, so they are the steadier half of the comparison.

At the end of `main`, the separate `page.reset()` is no longer needed. The shared pointer now lives in `MeasurePage` and is gone when the function returns, so the album again holds the pages when `gCurrentAlbum.reset()` runs, before the record modules and the database close. One thing still has to be checked: the scattered places depend on z, and at 128 elements they should still lie on the sheet, which is probably the case.

A benchmark has no assertions of its own, so I would check a run by its output. There should be four page blocks in ascending size, with picture and caption counts that add up to the element count, and three growth lines, from 16 to 32, 32 to 64 and 64 to 128, each showing 2.00 x for the elements. The row writes should come out the same in two runs in a row. I would not pin the times to fixed values, since they depend on the machine.

@@ -1,13 +1,16 @@
-// Tile of a page of 64 elements (48 pictures, 16 captions) by the align panel: wall time and
-// row writes of one Tile from scattered places, beside the same field writes (each element's
-// ZOrder, left and top) made through the record modules in one transaction. Writes are
-// counted by triggers in a separate, untimed pass.
+// Tile of pages of 16 to 128 elements (three pictures to each caption) by the align panel:
+// wall time and row writes of one Tile from scattered places, beside the same field writes
+// (each element's ZOrder, left and top) made through the record modules in one transaction,
+// and how both grow from each page to the next. Writes are counted by triggers in a
+// separate, untimed pass.
 
 #include <QApplication>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,10 @@
 
 namespace {
 
-constexpr int32_t kElements = 64;
+// Elements of the measured pages, each twice the one before; the pages stand at the album's
+// ordinals from kFirstOrdinal on.
+constexpr int32_t kPageSizes[] = {16, 32, 64, 128};
+constexpr int32_t kFirstOrdinal = 2;
 constexpr int kRuns = 15;
 
 // One element's place after the Tile: what the reference writes again.
@@ -114,6 +120,67 @@
         best = std::min(best, took.count());
     }
     return best;
+}
+
+// Figures of one page: best times in seconds and row writes of the Tile and of the reference.
+struct PageFigures {
+    int32_t elements = 0;
+    double tile = 0.0, same = 0.0;
+    int64_t tileWrites = 0, sameWrites = 0;
+};
+
+// A page at the ordinal with every row of its elements, a caption at each fourth z.
+void AddPageRows(int32_t ordinal, int32_t elements, int32_t sourceID)
+{
+    const int32_t pageID = tblPageCreate(kFirstAlbumID, ordinal, true);
+    for (int32_t z = 1; z <= elements; ++z)
+        bench::AddElementRows(pageID, z, z % 4 != 0, sourceID,
+                              bench::PictureRowSize{200 + 10 * (z % 7), 1000.0 + 90.0 * (z % 5)});
+}
+
+// Measures the page as the picture window's current one and prints its figures.
+PageFigures MeasurePage(int32_t ordinal)
+{
+    const std::shared_ptr<clsPage> page = gCurrentAlbum->PageByOrdinal(ordinal);
+    GetLeastWindows().currentPage = page.get();
+    ctlAlignTool align;
+    PageFigures f;
+    f.elements = page->PageElementCount();
+
+    f.tile = TimeBestPrepared(kRuns, [&](int i) { Scatter(*page, i); }, [&] { align.Tile(); });
+    const std::vector<Placed> places = Places(*page);
+    f.same = TimeBestPrepared(kRuns, [&](int i) { Scatter(*page, i); }, [&] { WriteSame(places); });
+
+    // Writes, counted in a pass of their own.
+    Scatter(*page, 100);
+    bench::TakeWrites();
+    align.Tile();
+    f.tileWrites = bench::TakeWrites();
+    Scatter(*page, 200);
+    bench::TakeWrites();
+    WriteSame(places);
+    f.sameWrites = bench::TakeWrites();
+
+    std::printf("Tile of a page of %d elements (%d pictures, %d captions)\n", f.elements, page->CountPictures(),
+                page->CountCaptions());
+    bench::WritesLine("Tile (align panel)", f.tile, f.tileWrites);
+    bench::WritesLine("the same fields through the record modules, one transaction", f.same, f.sameWrites);
+    std::printf("  Tile / one transaction: %.2f x\n", f.tile / f.same);
+    return f;
+}
+
+// The growth of time and row writes from each page to the next, beside that of the elements.
+void PrintGrowth(const std::vector<PageFigures>& pages)
+{
+    std::printf("Growth from page to page (time, row writes)\n");
+    for (size_t i = 1; i < pages.size(); ++i) {
+        const PageFigures& from = pages[i - 1];
+        const PageFigures& to = pages[i];
+        std::printf("  %d to %d elements (%.2f x): Tile %.2f x, %.2f x; one transaction %.2f x, %.2f x\n",
+                    from.elements, to.elements, static_cast<double>(to.elements) / from.elements,
+                    to.tile / from.tile, static_cast<double>(to.tileWrites) / from.tileWrites,
+                    to.same / from.same, static_cast<double>(to.sameWrites) / from.sameWrites);
+    }
 }
 
 }  // namespace
@@ -141,39 +208,18 @@
     {
         AlbumTransaction build;
         const int32_t source = tblSourceImageCreate("photo.jpg", "Pictures");
-        const int32_t pageID = tblPageCreate(kFirstAlbumID, 2, true);
-        for (int32_t z = 1; z <= kElements; ++z)
-            bench::AddElementRows(pageID, z, z % 4 != 0, source,
-                                  bench::PictureRowSize{200 + 10 * (z % 7), 1000.0 + 90.0 * (z % 5)});
+        for (size_t i = 0; i < std::size(kPageSizes); ++i)
+            AddPageRows(kFirstOrdinal + static_cast<int32_t>(i), kPageSizes[i], source);
         build.Commit();
     }
     bench::InstallWriteCounter(path);
     gCurrentAlbum = std::make_shared<clsAlbum>();
     gCurrentAlbum->Load(kFirstAlbumID);
-    std::shared_ptr<clsPage> page = gCurrentAlbum->PageByOrdinal(2);
-    GetLeastWindows().currentPage = page.get();
-    ctlAlignTool align;
-
-    const double tile = TimeBestPrepared(kRuns, [&](int i) { Scatter(*page, i); }, [&] { align.Tile(); });
-    const std::vector<Placed> places = Places(*page);
-    const double same = TimeBestPrepared(kRuns, [&](int i) { Scatter(*page, i); }, [&] { WriteSame(places); });
-
-    // Writes, counted in a pass of their own.
-    Scatter(*page, 100);
-    bench::TakeWrites();
-    align.Tile();
-    const int64_t tileWrites = bench::TakeWrites();
-    Scatter(*page, 200);
-    bench::TakeWrites();
-    WriteSame(places);
-    const int64_t sameWrites = bench::TakeWrites();
-
-    std::printf("Tile of a page of %d elements (%d pictures, %d captions)\n", kElements, kElements * 3 / 4,
-                kElements / 4);
-    bench::WritesLine("Tile (align panel)", tile, tileWrites);
-    bench::WritesLine("the same fields through the record modules, one transaction", same, sameWrites);
-    std::printf("  Tile / one transaction: %.2f x\n", tile / same);
-    page.reset();
+
+    std::vector<PageFigures> pages;
+    for (size_t i = 0; i < std::size(kPageSizes); ++i)
+        pages.push_back(MeasurePage(kFirstOrdinal + static_cast<int32_t>(i)));
+    PrintGrowth(pages);
     gCurrentAlbum.reset();
     CloseRecordModules();
     gDatabase.close();
